The zone conversion tests only build zones ahead of UTC, and the seasonal one has daylight time in the northern summer. A mistake with a negative offset, or with daylight time that runs across the new year, would pass unnoticed. We want the same confidence for a zone behind UTC and for a southern zone: ordinary days, midnight carries, and both yearly transitions. We also want a single-period zone with a negative half-hour offset. The hourly comparison with the system time-zone database should cover New York and Sydney as well as Berlin, with the required number of compared hours matching each span.

The zones that these tests build all have positive offsets. The central European one uses 3600 and 7200, the single-period one uses 3600, and the tie case uses 3600 and 7200 again. The comparison with the system database is tied to Europe/Berlin in its file check, in the `TZ` value it sets and in the zone it constructs. So the whole suite looks at one side of Greenwich and one hemisphere.

That matters because the sign of the offset takes part in two steps. The header says that a conversion to UTC moves the value back by the offset, and that a conversion from UTC first reads the value as each period's local time, which is the value plus that period's own offset. With a negative offset the carry over midnight goes the other way in both directions. An error that only shows with a negative sign has no test to catch it at present.

The southern case is a different weakness. In central Europe, standard time is the period that spans 1 January, so the latest beginning in January is last October's. In Sydney it is daylight time that spans the new year, and both transitions fall at 16:00 UTC on a Saturday while the local date is already Sunday. A conversion that looked for transitions by the UTC date, or assumed that daylight time begins and ends in one calendar year, could still satisfy the European table.

I add two zones next to the existing one, in the same form: each period is a series from year 1 whose start time is expressed in its own local time. New York standard time begins at 01:00 standard time on the first Sunday of November, and daylight time at 03:00 daylight time on the second Sunday of March. Sydney uses the first Sunday of April and the first Sunday of October. The start times have to follow that convention, because the header compares each value with the period's beginning in that period's local time.

Those rules need numbered weekdays instead of the last one, so `NthSunday` takes the rule that `LastWeekDay` returns and sets `nWeekNumber`. The anchor-day kinds 20 and 21 could also express the second Sunday of March as the first Sunday on or after the 8th. I stay with the plain yearly kind because it keeps the new zones comparable to the existing one, and the subject here is offsets and seasons, not a survey of recurrence kinds.

Most of the new checks state one instant as a UTC value and a local value and test both directions. The European loop already does that with two expectations, so I move the pair into `ExpectBothWays` and let the loop call it. Its comparisons are the same as before. The failure message now prints the converted value through `Text`, labelled as local or UTC, which is enough to find the case when the failing line is inside a helper.

Take an ordinary New York winter evening. Local 2026-01-15 20:00 with offset -18000 has to become 2026-01-16 01:00 UTC, and come back to the same evening. The present checks have no value that crosses midnight forwards on the way to UTC in any of these zones, since their offsets are all positive. The new lines pin exactly that, along with New Year's Eve, when 23:30 local is 04:30 UTC on 1 January.

The New York autumn transition on 1 November 2026 has a repeated hour. At 05:59:59 UTC the standard period reads the value as 00:59:59, before its 01:00 beginning, so daylight time is still in force and the answer is 01:59:59. At 06:00 UTC standard time has begun, and the answer is 01:00. Going back, local 01:30 is already past the standard beginning, so it reads as standard time and gives 06:30 UTC. The skipped hour in March works the same way: local 02:30 is before daylight time begins, so it converts with the standard offset to 07:30 UTC.

For Sydney, the last second of daylight time is 15:59:59 UTC on 4 April 2026, which is 02:59:59 local on 5 April. One second later the local clock reads 02:00. In October, 15:59:59 UTC on the 3rd is 01:59:59 on the 4th, and 16:00 UTC is 03:00. Midnight on 1 January 2026 is 13:00 UTC the day before, with the daylight offset that began the previous October.

The single-period test with -12600 covers the beginning of a zone behind UTC, which is the mirror of the existing 1969 checks. The period begins at local midnight on 1970-01-01, which is 03:30 UTC. At 03:29:59 UTC the date is already 1 January, yet the local reading is still 31 December, so the value must stay unchanged. The half-hour part also makes sure that minutes are carried and not only whole hours.

For the database comparison I turn the test body into `CompareWithSystemZone`, with the zone name, the rules and the first year as parameters, and give each zone its own `TEST`. A loop over three zones inside one test would be shorter, but a missing file or a failed assertion for one zone would then end the run for the others. `GTEST_SKIP` and the `ASSERT_EQ` calls only return from the function they stand in, which is harmless here because each test does nothing after its single call. `TzGuard` takes the zone name in its constructor, and its destructor still restores the environment on every way out.

The first years differ because the rules must match history. Berlin keeps 1996, New York starts in 2007 and Sydney in 2008, the first years in which both transitions of the year follow the current rules. The latest beginning before each start may come from a year under older rules, but on 1 January the season is the same either way, so the first hours agree too.

The count check cannot stay at a fixed 360000. The New York span is 31 years and holds 271752 hours, so it would fail with nothing wrong. I require 365 days of hours for each year instead. For Berlin that makes the bound 367920 against 368184 hours actually walked, which is stricter than the present one. For New York the bound is 271560, and for Sydney it is 262800 against 262992.

The hourly comparison depends on installed zone data that knows the 2007 and 2008 rules, which any current system has. Where the file for a zone is absent, only that zone's test is skipped, and the message names it. The hand-written tables do not depend on the system at all, so the negative offsets and the southern seasons stay checked even there.

@@ -42,6 +42,36 @@
 // UTC), each a series from year 1.
 CxZoneRules CentralEurope() {
   return CxZoneRules({{At(10101, 2000000), 3600, LastWeekDay(10)}, {At(10101, 3000000), 7200, LastWeekDay(3)}});
+}
+
+// The n-th Sunday of `month`, yearly.
+CxRecurrenceRule NthSunday(uint16_t month, uint16_t n) {
+  CxRecurrenceRule r = LastWeekDay(month);
+  r.nWeekNumber = n;
+  return r;
+}
+
+// Behind UTC, as New York since 2007: standard time (-5 h) from the first
+// Sunday of November at 01:00 standard time (06:00 UTC), daylight time (-4 h)
+// from the second Sunday of March at 03:00 daylight time (07:00 UTC).
+CxZoneRules NewYork() {
+  return CxZoneRules(
+      {{At(10101, 1000000), -18000, NthSunday(11, 1)}, {At(10101, 3000000), -14400, NthSunday(3, 2)}});
+}
+
+// South of the equator, as Sydney since 2008: standard time (+10 h) from the
+// first Sunday of April at 02:00 standard time, daylight time (+11 h) from the
+// first Sunday of October at 03:00 daylight time (both 16:00 UTC on the
+// Saturday), so daylight time runs across the new year.
+CxZoneRules Sydney() {
+  return CxZoneRules(
+      {{At(10101, 2000000), 36000, NthSunday(4, 1)}, {At(10101, 3000000), 39600, NthSunday(10, 1)}});
+}
+
+// `utc` and `local` are the same instant: each converts to the other.
+void ExpectBothWays(const CxZoneRules& z, const DateTime& utc, const DateTime& local) {
+  EXPECT_EQ(Text(ToUTC(z, local)), Text(utc)) << "local " << Text(local);
+  EXPECT_EQ(Text(FromUTC(z, utc)), Text(local)) << "UTC " << Text(utc);
 }
 
 TEST(ZonePeriods, OnePeriod) {
@@ -76,10 +106,7 @@
       {20261025, 2595900, 3595900},
       {20261025, 2000000, 3000000},  // an hour after the autumn transition
   };
-  for (const Case& c : both) {
-    EXPECT_EQ(Text(ToUTC(z, At(c.date, c.local))), Text(At(c.date, c.utc))) << c.date << " " << c.local;
-    EXPECT_EQ(Text(FromUTC(z, At(c.date, c.utc))), Text(At(c.date, c.local))) << c.date << " " << c.utc;
-  }
+  for (const Case& c : both) ExpectBothWays(z, At(c.date, c.utc), At(c.date, c.local));
   // The autumn hour is lived twice: from UTC the daylight pass, then the
   // standard one; back to UTC a local time of that hour is standard time.
   EXPECT_EQ(Text(FromUTC(z, At(20261025, 595900))), Text(At(20261025, 2595900)));
@@ -90,6 +117,47 @@
   // Far from the series start and far ahead.
   EXPECT_EQ(Text(ToUTC(z, At(16000701, 12000000))), Text(At(16000701, 10000000)));
   EXPECT_EQ(Text(FromUTC(z, At(29991231, 12000000))), Text(At(29991231, 13000000)));
+}
+
+TEST(ZonePeriods, OnePeriodBehindUTC) {
+  const CxZoneRules z({{At(19700101), -12600, std::nullopt}});
+  ExpectBothWays(z, At(20260515, 15300000), At(20260515, 12000000));
+  ExpectBothWays(z, At(20270101, 1300000), At(20261231, 22000000));
+  // The period begins at 03:30 UTC; a second earlier the local date is still
+  // in 1969 and the value is left as it is.
+  ExpectBothWays(z, At(19700101, 3300000), At(19700101));
+  EXPECT_EQ(Text(FromUTC(z, At(19700101, 3295900))), Text(At(19700101, 3295900)));
+  EXPECT_EQ(Text(ToUTC(z, At(19691231, 23000000))), Text(At(19691231, 23000000)));
+}
+
+TEST(ZonePeriods, TransitionsBehindUTC) {
+  const CxZoneRules z = NewYork();
+  // Evenings whose UTC date is the next day, in both seasons and at new year.
+  ExpectBothWays(z, At(20260116, 1000000), At(20260115, 20000000));
+  ExpectBothWays(z, At(20260716, 300000), At(20260715, 20300000));
+  ExpectBothWays(z, At(20260101, 4300000), At(20251231, 23300000));
+  // Spring, 8 March; the hour that is not lived converts as standard time.
+  ExpectBothWays(z, At(20260308, 6595900), At(20260308, 1595900));
+  ExpectBothWays(z, At(20260308, 7000000), At(20260308, 3000000));
+  EXPECT_EQ(Text(ToUTC(z, At(20260308, 2300000))), Text(At(20260308, 7300000)));
+  // Autumn, 1 November; the hour lived twice is read as standard time.
+  ExpectBothWays(z, At(20261101, 4595900), At(20261101, 595900));
+  EXPECT_EQ(Text(FromUTC(z, At(20261101, 5595900))), Text(At(20261101, 1595900)));
+  ExpectBothWays(z, At(20261101, 6000000), At(20261101, 1000000));
+  EXPECT_EQ(Text(ToUTC(z, At(20261101, 1300000))), Text(At(20261101, 6300000)));
+}
+
+TEST(ZonePeriods, DaylightTimeAcrossTheNewYear) {
+  const CxZoneRules z = Sydney();
+  ExpectBothWays(z, At(20251231, 13000000), At(20260101));
+  ExpectBothWays(z, At(20260714, 23000000), At(20260715, 9000000));
+  // Daylight time ends on 5 April, local date.
+  ExpectBothWays(z, At(20260404, 14595900), At(20260405, 1595900));
+  EXPECT_EQ(Text(FromUTC(z, At(20260404, 15595900))), Text(At(20260405, 2595900)));
+  ExpectBothWays(z, At(20260404, 16000000), At(20260405, 2000000));
+  // It begins again on 4 October.
+  ExpectBothWays(z, At(20261003, 15595900), At(20261004, 1595900));
+  ExpectBothWays(z, At(20261003, 16000000), At(20261004, 3000000));
 }
 
 TEST(ZonePeriods, ChoiceAmongPeriods) {
@@ -113,30 +181,30 @@
   EXPECT_EQ(Text(ToUTC(z2, At(20260715, 12000000))), Text(At(20260715, 12000000)));
 }
 
-// Against the C library's reading of the compiled time-zone database for
-// Europe/Berlin, every hour of 1996 .. 2037 (its current EU
+// Against the C library's reading of the compiled time-zone database for the
+// zone `name`, every hour of `firstYear` .. 2037 (the years under its current
 // rules): from UTC exactly; back to UTC exactly but in the autumn hour lived
 // twice, where a local time is read as standard time.
-TEST(ZonePeriods, AgreesWithTheSystemZoneDatabase) {
+void CompareWithSystemZone(const char* name, const CxZoneRules& z, int firstYear) {
   struct stat st {};
-  if (stat("/usr/share/zoneinfo/Europe/Berlin", &st) != 0) GTEST_SKIP() << "no tzdata";
+  const std::string path = std::string("/usr/share/zoneinfo/") + name;
+  if (stat(path.c_str(), &st) != 0) GTEST_SKIP() << "no tzdata for " << name;
   // Sets TZ for the test and restores it however the test ends.
   struct TzGuard {
     std::string saved;
     bool had;
-    TzGuard() : had(std::getenv("TZ") != nullptr) {
+    explicit TzGuard(const char* zone) : had(std::getenv("TZ") != nullptr) {
       if (had) saved = std::getenv("TZ");
-      setenv("TZ", "Europe/Berlin", 1);
+      setenv("TZ", zone, 1);
       tzset();
     }
     ~TzGuard() {
       had ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
       tzset();
     }
-  } guard;
-  const CxZoneRules z = CentralEurope();
+  } guard(name);
   struct tm t0 {};
-  t0.tm_year = 96, t0.tm_mon = 0, t0.tm_mday = 1;
+  t0.tm_year = firstYear - 1900, t0.tm_mon = 0, t0.tm_mday = 1;
   const time_t start = timegm(&t0);
   t0.tm_year = 138;
   const time_t end = timegm(&t0);
@@ -163,7 +231,20 @@
     }
     ++checked;
   }
-  EXPECT_GT(checked, 360000);
+  // The hours of 365 days at least for each year.
+  EXPECT_GE(checked, (2038 - firstYear) * 365 * 24);
+}
+
+TEST(ZonePeriods, AgreesWithTheSystemZoneDatabase) {
+  CompareWithSystemZone("Europe/Berlin", CentralEurope(), 1996);
+}
+
+TEST(ZonePeriods, AgreesWithTheSystemZoneDatabaseBehindUTC) {
+  CompareWithSystemZone("America/New_York", NewYork(), 2007);
+}
+
+TEST(ZonePeriods, AgreesWithTheSystemZoneDatabaseInTheSouth) {
+  CompareWithSystemZone("Australia/Sydney", Sydney(), 2008);
 }
 
 }  // namespace
